The version 19 bank step and the step for the other chunked versions each spell out the same conversion of the chains and programs that follow "fpgp". Keep that sequence in one place so the two steps cannot drift apart; converted banks must stay byte for byte the same.

After writing the bank-level values, both chunked paths do the same thing. They call AppendChains from NextChunk(in, fpgp), keep the returned position in a local named programs, and pass it to AppendPrograms. AppendV20 does this with the literal 19, and AppendChunkedStep does it with version. Each path therefore has to repeat the start position, the order of the two calls and the version, which it passes twice. If only one copy changes, or if the two calls in one path get different versions, the chains and programs of one bank are converted by different rules.

I let the function that owns the "prog" loop also run AppendChains first, and I rename it AppendChainsAndPrograms because that is what it then does. It takes the position of the "fpgp" chunk, so the NextChunk call moves inside as well. A wrapper around an unchanged AppendPrograms would also work, but it would leave a function with probably a single caller. Moving the shared calls to the end of AppendChunkedStep looks tempting, but it is wrong for version 19. AppendV20 restores instance.opMode right after the programs, and their conversion depends on the bank's new mode, so the call has to stay before that restore.

Take a version 17 bank whose "fpgp" chunk starts at 40 with a 100-byte body. Today the chains are read from 148, which is 40 plus the 8-byte head plus 100, and the programs are read from wherever AppendChains stops. The new function computes the same 148 and starts the same loop at the same returned position. If no chain chunk follows, AppendChains should return 148 unchanged, and the loop looks for "prog" there, as it does now. The limit of kProgramCount programs stays in the loop condition.

No caller outside these steps notices anything. A test should pin the output bytes for one bank each of versions 16, 17 and 19 that has both chain and program chunks. For version 19 it should also check that instance.opMode is back to its earlier value afterwards.

@@ -167,9 +167,11 @@
     return pos;
 }
 
-// Converts the "prog" chunks from pos on, at most 128.
-void AppendPrograms(InstanceModel& instance, int version, const ChunkView& in, int64_t pos,
-                    ChunkBuffer& out) {
+// Converts what follows the "fpgp" chunk at fpgp: the chain chunks, then the "prog" chunks, at
+// most 128 of them.
+void AppendChainsAndPrograms(InstanceModel& instance, int version, const ChunkView& in, int64_t fpgp,
+                             ChunkBuffer& out) {
+    int64_t pos = AppendChains(version, in, NextChunk(in, fpgp), out);
     for (int m = 0; m < kProgramCount && in.TagAt(pos).Is("prog"); ++m, pos = NextChunk(in, pos))
         AppendUpgradedProgram(instance, version, in, pos, out);
 }
@@ -208,8 +210,7 @@
             bank[row.offset] = OldByte(in, fpgp + kChunkHeadSize + j);
     }
     AppendChunk(out, "bnkp", bank, kBankSize);
-    const int64_t programs = AppendChains(19, in, NextChunk(in, fpgp), out);
-    AppendPrograms(instance, 19, in, programs, out);
+    AppendChainsAndPrograms(instance, 19, in, fpgp, out);
     instance.opMode = ownMode;
 }
 
@@ -231,8 +232,7 @@
             } else {
                 AppendV19Fpgp(instance, in, fpgp, out);
             }
-            const int64_t programs = AppendChains(version, in, NextChunk(in, fpgp), out);
-            AppendPrograms(instance, version, in, programs, out);
+            AppendChainsAndPrograms(instance, version, in, fpgp, out);
         }
     }
     PatchChunkLength(out, bank);
